The mavctl listing tests check the row count, the two end rows and the tab in each row, so most of what sits in between could go wrong unnoticed. The case named for CP866 appearing twice never checks that it does, and no listing case would notice an order that changes from run to run. Nothing compares the language listing with the single-code lookup either. Please have the tests confirm the repeated CP866, a single English row, identical output on a second run, and agreement between listing and lookup for the first, last, English and one unknown language code, in lower and upper case.

The listings test runs mavctl once per data row and looks at the result from the outside. It wants exit code 0, a final newline, the right number of rows, the right first and last row, and exactly one tab in every row. Those checks are sound, but together they say very little about the rows between the two ends.

The clearest sign is the code page case. Its name says that CP866 appears twice in the East European region, yet the data only gives 18 rows, the iso-8859-2 row as the first and "CP866\tCyrillic (MS-DOS 866)" as the last. Suppose the earlier CP866 row came out under some other code. There would still be 18 rows, the ends would match, each row would still have its tab, and the present checks would pass. The name makes a promise that the assertions do not keep.

I therefore give the listing data two more columns: a code, and the number of rows that must carry it. For the East European region the values are "CP866" and 2. In the faulty example the new check finds 1 row where it wants 2 and fails. For the languages listing I use "en" and 1, because that row lies between "aa" and "zul", where the end checks do not reach.

Counting needs some care in how a row is matched. A plain substring search for "en" would hit many language names, and a search for a prefix without the tab would also accept longer codes that start with the same letters. I match on the code followed by the tab, so "en" finds "en\tEnglish" but not a three-letter code starting with "en". The check that each row holds exactly one tab makes that a reliable boundary.

The second gap is order. A command that walks a hash container can print the same rows in a different order in each process, since Qt normally seeds its hashes at random. With the first and last rows pinned, a shuffle in the middle would still pass. I do not want to copy 321 language rows into the test to prevent that, as it would duplicate the table and need upkeep with it. Running the same command again and comparing the bytes catches an unstable order at almost no cost. I compare rawOut rather than the decoded text, so that the UTF-8 conversion cannot hide a difference. A single repeat cannot prove that the order is stable, but a shuffle of many rows is very unlikely to come out the same twice.

The third gap is that the listing and the lookup of one code are never compared. They answer the same question in two ways: a user reads a code in the listing and then passes it to the same command. If the two paths drifted apart, for example because one trimmed a name and the other did not, each could still satisfy its own fixed expectations. This deserves a test of its own, because it compares two runs with each other instead of comparing one run with a constant.

The new test, listedLanguages, takes a code and the exit code that its lookup must give. It lists the languages, collects the rows with that code, and wants exactly one such row when the exit code is 0 and none otherwise. The expected lookup output is then built from the listing itself: the matching row plus a newline, or an empty string when there is no row. For "aa" the listing gives "aa\tAfar", so the lookup must print "aa\tAfar\n". For "he", which must exit with 1, there must be no row and no standard output.

Each code is looked up both as it stands and in upper case, so "zul" and "ZUL" must both print the listed row with its lower-case code. For the unknown code this also means that "HE" must fail in the same way as "he". I do not check the error text here, because I would have to assume which spelling the message repeats. Whether "he" is already pinned as unknown among the lookup cases is something I still have to check, but the new data states the expectation for itself.

I considered looking up every listed code. That would start hundreds of processes for each run of the test, and it would assume that no code in the language table is ever repeated, which the doubled CP866 shows is not a safe assumption for listings in general. The first row, the last row, one from between and one that is absent cover the interesting positions with three processes per data row. I leave the code pages and countries out of this comparison, since the comment in the listing data says that their full lists are tested in the library.

Both tests now need the output split into rows. The existing split chops the final newline first, so that no empty last row adds one to the count, and that detail should not be written twice. I move it into a small static function together with its comment, and put the search by code next to it. QString::chopped must not be asked to remove more characters than there are, so both callers verify that the output ends with a newline before they split it. That also turns an empty listing into an ordinary test failure.

Nothing existing is loosened: the counts, end rows and tab check stay, and the columns are only extended. Every mavctl call goes through runMavctl as before, and the environment is still created freshly for each data row, so a second run inside one row sees the same temporary home as the first. That is what I want for the repeat, because any difference in the output then comes from the program and not from its surroundings. The tests should pin down just these points: how often a code occurs, that the output repeats, and that both ways of asking for a language give the same row.

@@ -21,10 +21,32 @@
     void lookups();
     void listings_data();
     void listings();
+    void listedLanguages_data();
+    void listedLanguages();
 
 private:
     std::unique_ptr<MavTest::TestEnvironment> m_env;
 };
+
+// The rows of a listing. The output must end with a newline; check that before the call.
+static QStringList listingRows(const QString &out)
+{
+    // chopped(1) removes that final newline first, so split produces no empty last row that would
+    // add one to the count.
+    return out.chopped(1).split(QLatin1Char('\n'));
+}
+
+// The rows whose code, the part before the tab, is exactly the given one.
+static QStringList rowsWithCode(const QStringList &rows, const QString &code)
+{
+    const QString prefix = code + QLatin1Char('\t');
+    QStringList matching;
+    for (const QString &row : rows) {
+        if (row.startsWith(prefix))
+            matching.append(row);
+    }
+    return matching;
+}
 
 void tst_MavctlNames::lookups_data()
 {
@@ -75,16 +97,19 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // A code, and the number of rows that must carry it.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("codeRows");
 
     // The full code page and country lists are the library's own, tested there.
     QTest::newRow("one region, CP866 twice")
         << QStringList {"codepages", "--region", "East European"} << 18
         << "iso-8859-2\tCentral European (ISO-8859-2)"
-        << "CP866\tCyrillic (MS-DOS 866)";
+        << "CP866\tCyrillic (MS-DOS 866)" << "CP866" << 2;
     // The first code has two letters and the last has three, so the listing is not sorted only by
     // the length of the code.
     QTest::newRow("languages, two-letter first") << QStringList {"languages"} << 321 << "aa\tAfar"
-                                                 << "zul\tZulu";
+                                                 << "zul\tZulu" << "en" << 1;
 }
 
 void tst_MavctlNames::listings()
@@ -93,14 +118,14 @@
     QFETCH(int, lines);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QString, code);
+    QFETCH(int, codeRows);
 
     const auto result = runMavctl(arguments);
     QCOMPARE(result.exitCode, 0);
     // Every listing must end with a newline.
     QVERIFY(result.out.endsWith(QLatin1Char('\n')));
-    // chopped(1) removes that final newline first, so split produces no empty last row that would
-    // add one to the count.
-    const QStringList rows = result.out.chopped(1).split(QLatin1Char('\n'));
+    const QStringList rows = listingRows(result.out);
     QCOMPARE(rows.size(), lines);
     QCOMPARE(rows.first(), first);
     QCOMPARE(rows.last(), last);
@@ -108,6 +133,44 @@
     // tab.
     for (const QString &row : rows)
         QCOMPARE(row.count(QLatin1Char('\t')), 1);
+    QCOMPARE(rowsWithCode(rows, code).size(), codeRows);
+    // A second process must print the same bytes, so the order may not depend on a hash seed.
+    QCOMPARE(runMavctl(arguments).rawOut, result.rawOut);
+}
+
+void tst_MavctlNames::listedLanguages_data()
+{
+    QTest::addColumn<QString>("code");
+    // The exit code of the lookup: 0 for a listed code, 1 for one that is not listed.
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("first row") << "aa" << 0;
+    QTest::newRow("row in between") << "en" << 0;
+    QTest::newRow("last row") << "zul" << 0;
+    // The lookup does not know this code, so the listing must not offer it.
+    QTest::newRow("not listed") << "he" << 1;
+}
+
+void tst_MavctlNames::listedLanguages()
+{
+    QFETCH(QString, code);
+    QFETCH(int, exitCode);
+
+    const auto listing = runMavctl(QStringList {"languages"});
+    QCOMPARE(listing.exitCode, 0);
+    QVERIFY(listing.out.endsWith(QLatin1Char('\n')));
+    const QStringList matching = rowsWithCode(listingRows(listing.out), code);
+    QCOMPARE(matching.size(), exitCode == 0 ? 1 : 0);
+
+    // The lookup must print the listed row as it stands, and nothing for an unlisted code.
+    QString expected;
+    if (!matching.isEmpty())
+        expected = matching.first() + QLatin1Char('\n');
+    for (const QString &spelling : {code, code.toUpper()}) {
+        const auto lookup = runMavctl(QStringList {"languages", spelling});
+        QCOMPARE(lookup.exitCode, exitCode);
+        QCOMPARE(lookup.out, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MavctlNames)
